The playback tests never stop a run while it sounds, although a window closed in the middle of a sound depends on it. They also ignore what `PlaySound` answers when a file is unplayable or no output device exists, so a failure mistaken for a stop would pass. Please cover a stop from another thread and a stop through an installed check. In both, the sound must break off early, later calls of that run must be refused, and the next run must play again. Unplayable files and a missing device must not count as a stop.

`Sound.h` documents two ways to interrupt playback. `StopSoundRun` may be called from any thread and lasts until the next `BeginSoundRun`, while `StopSoundWhen` installs a check that a playing sound asks every few milliseconds. Both promise that the sound ends within milliseconds, that the queue is dropped and that later calls return false. The fixture already records what the device plays through SDL's disk driver, so it can observe all of this, yet no test here uses either function.

The second gap is in the answers. `PlaySound` is documented to return false only after a stop and true otherwise. The tests for unplayable files, for the silent stand-in and for a missing device all call it and discard the result. If a decoding failure or a missing device started to answer false, a caller that ends its loop on false would cut the whole conversion short, and these tests would stay green.

A stop needs a sound long enough to be interrupted. The shipped files are too short for that: a dash is three units of tone and one of silence, 240 ms in all. I use `wavgen::KeyedTone(50, 0)` instead, which is 50 units of 60 ms, so 3 seconds or 144000 samples at 48000 Hz. A stop 200 ms after the start falls well inside it, even on a slow machine, and no extra sound file is needed.

Both kinds of stop promise the same outcome, so the checks belong in the fixture, in `ExpectRunCutShort` and `ExpectNextRunPlays`. Each test then contains only how its stop comes about. A table of lambdas, as the test of failing devices uses, would also work, but one stop needs a thread that must be joined and the other needs a check that must be taken out again. Two short tests are easier to read than a table that hides those differences.

Timing needs care. If the 200 ms also had to cover opening the device, a busy machine could stop the run before a single sample is written, and the recording would hold no tone. Both tests therefore call `OpenSoundOutput` first and start counting afterwards. I considered polling `DeviceStatus` from the stopping thread, but that would query SDL's devices while the playing thread may be using them, and a plain sleep avoids that. The thread also starts only after `BeginSoundRun`, because beginning a run clears an earlier stop.

The bounds are generous on purpose. With a working stop at 200 ms, roughly 9600 samples of the tone reach the file, plus at most a buffer or so. I require less than half the tone, 72000 samples, and less than 1500 ms for the run. If the stop were ignored, the run would take about 3 seconds and the recording would hold practically the whole tone, so both checks would fail. Comparing with the full `tone.size()` would be too weak: `Sounding` trims zero samples at the ends, so even a complete tone could come out slightly shorter than 144000. The recording must also not be empty, since a run that never sounded has not been interrupted.

I do not assert what the interrupted `PlaySamples` call itself returns. The header says that false means nothing was played once playback has been stopped, which leaves the call that was already sounding open to interpretation. The calls after it are unambiguous, so one `PlaySound` and one `PlaySamples` must both answer false. That also shows that a file and samples made in the program obey the same stop.

Recovery matters as much as the stop. After `CloseSound` the helper deletes the recording, begins a run, expects `PlaySound("dot.wav")` to answer true and looks for the whole dot in the new file. For the installed check I first put an empty one in its place, because the old one would keep answering true. `TearDown` does the same, since an exception in the middle of a test would otherwise leave a check that silences every later test in the process.

For the discarded answers, take `missing.wav`. Today the test calls `PlaySound`, ignores the result, and then checks the error line and the default tone. With the new expectation the same call must also answer true, and so must `broken.wav`. The two silent stand-ins between the dots get the same expectation, because a gap that ended the run would lose the second dot. With the driver set to `no-such-driver`, all three calls for `dash.wav` must answer true as well, next to the existing limits of one error line and 200 ms.

I leave one thing out: whether a stopped run counts as failed for `SoundRunFailed`. Its description speaks of a missing device or one that stopped playing, so a deliberate stop probably does not count, but the header does not say so outright. A test should pin down only what is promised, and everything asserted here follows from the documented contract, so no program code has to change.

@@ -144,7 +144,36 @@
     {
         platform::CloseSound();
         platform::SetSoundTimings({});
+        platform::StopSoundWhen({});
         unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // Plays a tone of three seconds in the run begun, which the caller has
+    // arranged to be stopped meanwhile: the tone breaks off, what is queued
+    // is dropped, and the run plays nothing more.
+    void ExpectRunCutShort()
+    {
+        const Samples tone = wavgen::KeyedTone(50, 0);
+        const auto start = std::chrono::steady_clock::now();
+        platform::PlaySamples(tone);
+        EXPECT_FALSE(platform::PlaySound("dot.wav"));
+        EXPECT_FALSE(platform::PlaySamples(wavgen::KeyedTone(1, 1)));
+        platform::EndSoundRun();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        platform::CloseSound();
+        const Samples played = Sounding(ReadSamples(recording));
+        EXPECT_FALSE(played.empty()) << "stopped before it sounded";
+        EXPECT_LT(played.size(), tone.size() / 2) << "the tone was not cut short";
+    }
+
+    // A stop ends with its run: the next one plays whole.
+    void ExpectNextRunPlays()
+    {
+        fs::remove(recording);
+        platform::BeginSoundRun();
+        EXPECT_TRUE(platform::PlaySound("dot.wav"));
+        platform::CloseSound();
+        EXPECT_TRUE(HoldsInOrder(ReadSamples(recording), {"dot.wav"}));
     }
 
     // The scratch folder, the working directory.
@@ -198,7 +227,7 @@
         SCOPED_TRACE(fileName);
         fs::remove(recording);
         ::testing::internal::CaptureStderr();
-        platform::PlaySound(fileName);
+        EXPECT_TRUE(platform::PlaySound(fileName)) << "taken for a stop";
         platform::CloseSound();
         const std::string errors = ::testing::internal::GetCapturedStderr();
 
@@ -221,8 +250,8 @@
         ::testing::internal::CaptureStderr();
         platform::BeginSoundRun();
         platform::PlaySound("dot.wav");
-        platform::PlaySound(fileName, platform::SoundStandIn::Silence);
-        platform::PlaySound(fileName, platform::SoundStandIn::Silence);
+        EXPECT_TRUE(platform::PlaySound(fileName, platform::SoundStandIn::Silence));
+        EXPECT_TRUE(platform::PlaySound(fileName, platform::SoundStandIn::Silence));
         platform::PlaySound("dot.wav");
         platform::EndSoundRun();
         platform::CloseSound();
@@ -335,7 +364,7 @@
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < 3; ++call)
-        platform::PlaySound("dash.wav");
+        EXPECT_TRUE(platform::PlaySound("dash.wav")) << "taken for a stop";
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
@@ -401,6 +430,32 @@
     platform::PlaySound("dot.wav");
     platform::CloseSound();
     EXPECT_TRUE(HoldsInOrder(ReadSamples(second), {"dot.wav"}));
+}
+
+// As when a window is closed while its sound plays. The device is opened
+// first, so that the tone surely sounds by the time of the stop.
+TEST_F(SoundPlayback, StopFromAnotherThreadCutsTheRunShort)
+{
+    platform::OpenSoundOutput();
+    platform::BeginSoundRun();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(200ms);
+        platform::StopSoundRun();
+    });
+    ExpectRunCutShort();
+    stopper.join();
+    ExpectNextRunPlays();
+}
+
+TEST_F(SoundPlayback, StopCheckCutsTheRunShortOnceItAnswersTrue)
+{
+    platform::OpenSoundOutput();
+    const auto stopAt = std::chrono::steady_clock::now() + 200ms;
+    platform::StopSoundWhen([stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+    platform::BeginSoundRun();
+    ExpectRunCutShort();
+    platform::StopSoundWhen({});
+    ExpectNextRunPlays();
 }
 
 // A device that fails makes the rest of its run silent, and the next run
